When an enumeration written in a platform MIB file has no counterpart in the parsed tree, LoseNoLabelInTheParser reports just two differing counts, and the counts prove completeness only if labels are unique. Its failure should name the unmatched enumeration, without relying on that assumption.

The test looks up each compared node in written by its label, checks the labels against what it finds, and increments compared. After the loop, EXPECT_EQ(compared, written.size()) stands in for the claim that no written enumeration was left unmatched. The comment there admits that this holds only if labels are unique. The counter therefore tracks indirectly something that the map could record itself, and a failure gives two numbers from which the reader still has to work out the missing name.

I prefer to erase each entry from written once it has been compared. Whatever remains after the loop is exactly the set of enumerations that matched no node, so the counter can go and each remaining name becomes its own failure. Keeping a set of seen labels beside the map would also work, but it would be a second record of the same fact. The erase has to follow the EXPECT_EQ, because that check reads found->second. A mismatch there is non-fatal, so the entry is still erased and is not reported again as unmatched.

Suppose written holds a and b, and the tree offers only a. Today the test compares 1 with 2 and says nothing about b; with the change, the failure names b. Now suppose two nodes are both labelled a, both have the right labels, and b is still unmatched. Today compared is 2 and written.size() is 2, so the test passes wrongly. With the change, the second a no longer finds an entry and stops at ASSERT_NE, which prints its label.

EXPECT_GT(compared, 0U) guards against a run that reads or compares nothing, and that protection has to survive. Since written shrinks during the loop, I check that it is non-empty beforehand. If it starts non-empty and ends empty, at least one comparison has taken place. The test should still pass on the present modules, as their labels are probably unique.

@@ -119,7 +119,8 @@
     for (const char *file : {"KAV-PLATFORM-MIB.txt", "KAV-PLATFORM-NOTIFICATIONS-MIB.txt"}) {
         written.merge(enumerations_written_in(mib_modules::source_dir() / "mibs" / file));
     }
-    std::size_t compared = 0;
+    // Keeps the test from passing when nothing was read.
+    ASSERT_FALSE(written.empty());
     for (const tree *node : below(mib_modules::platform_root)) {
         // These are the same exclusions as in enumerations_written_in: no list, or a list
         // inherited from a textual convention.
@@ -129,13 +130,14 @@
         const auto found = written.find(node->label);
         ASSERT_NE(found, written.end()) << node->label;
         EXPECT_EQ(labels_of(node), found->second) << node->label;
-        ++compared;
+        // Each written enumeration serves one node only, so a second node of the same label
+        // fails the lookup above.
+        written.erase(found);
     }
-    // Each counted node has already matched a written enumeration, so equal counts mean no written
-    // one was left unmatched, provided labels are unique.
-    EXPECT_EQ(compared, written.size());
-    // Keeps the test from passing when nothing was read or compared.
-    EXPECT_GT(compared, 0U);
+    // What is left was written in a file but matched no node.
+    for (const auto &entry : written) {
+        ADD_FAILURE() << entry.first << " matches no enumeration in the parsed tree";
+    }
 }
 
 TEST(MibModules, DescribeEveryObjectOfThePlatform)
